File names and filter patterns are matched byte by byte, so in UTF-8 text a `?` stands for one byte rather than one character. As a result `?.txt` rejects a name whose single letter before the dot is accented, and `??.txt` accepts it.

Read both texts as UTF-8, so that `?` takes exactly one code point. Malformed pieces should count byte by byte, so `?` still matches a stray Latin-1 byte. A pattern holding only a fragment of a character may stop matching inside that character. ASCII matching, including case folding, must stay the same.

`Glob` walks the name and the pattern with two byte indexes, `n` and `p`. When `pattern[p]` is `?`, it increments both by one, so `?` consumes exactly one byte of the name. For ASCII a byte and a character are the same thing, which is why the flaw is easy to miss. `MatchesFilterPattern` promises that `?` means any one character, and in UTF-8 that promise breaks at the first accented letter.

A concrete input makes this clear. Take the name `\xC3\xA9.txt`, which is an e with an acute accent followed by `.txt`, and the pattern `?.txt`. Under the present lines `?` takes `\xC3`, then the pattern's `.` is compared with `\xA9`. They differ and `starP` is still `npos`, so the result is false. The pattern `??.txt` returns true for the same name, because the two question marks take the two bytes of one letter.

The FLTK file chooser passes names to `MatchesFilter` to decide what belongs to the chosen filter, and those names are probably UTF-8, as is usual for that toolkit. A user with a pattern such as `file?.txt` would then miss files whose one varying letter lies outside ASCII. That is a wrong listing with no hint of the reason, so I think it is worth fixing in the matcher itself rather than in any caller.

The smallest change would be to let only the `?` branch skip a whole sequence. That is not enough, because the `*` branch also moves by one byte through `n = ++starN`. After such a step `n` can stand on a continuation byte, and a following `?` would take that byte as if it were a character. The pattern `*??.txt` would then still accept a name of one three-byte letter followed by `.txt`. Both kinds of step have to move by whole characters.

So I want one invariant: `n`, `p`, `starP` and `starN` always stand at the start of a character. A helper, `CharAt`, returns the character at a position as a `std::string_view`, and it returns an empty view at the end of the text. The loop fetches one character from each side and decides on those. This also removes the bounds check from the two pattern branches, since an empty `patternChar` equals neither `*` nor `?` and cannot equal a character of the name.

I considered decoding both texts into vectors of code points first. It would make the loop simple, but it allocates for every pattern tried against every name, and it needs a rule for representing bytes that do not decode. Views into the existing text avoid both problems. The backtracking also stays as it is: on a mismatch the last `*` takes one more character and the pattern resumes just after it, so the bound of name length times pattern length still holds.

Malformed input needs a definite rule, because file names on Unix are only bytes and may come from an older encoding. `SequenceLength` gives the expected length from the lead byte, and `CharAt` falls back to one byte if the text is too short or a following byte is not a continuation byte. For the Latin-1 name `\xE9.txt`, `\xE9` announces three bytes, but `.` is not a continuation byte, so `\xE9` counts as one character. The pattern `?.txt` matches that name today and still does afterwards.

I do not aim for full UTF-8 validation. Lead bytes that can never be right, such as `\xC0` or `\xFF`, count as single bytes, but a three-byte sequence encoding a surrogate is accepted as one character. For counting characters that is the sensible reading, and rejecting it would only turn one odd character into three. A character here means a code point, so a letter followed by a separate combining accent remains two, and `?` takes only the first of them.

Literal comparison moves to `SameChar`. Two single-byte characters are compared through `Lower`, exactly as the loop does now, so ASCII case folding keeps its result. Anything longer must be equal byte for byte, which is also what the present code requires, because `Lower` changes only the letters A to Z. I leave case folding beyond ASCII alone, since the documented contract limits it to ASCII letters.

One further difference can be observed. A pattern that contains a fragment of a character, for example `\xC3*`, currently matches the name `\xC3\xA9`, because its first byte matches and the star takes the second. With whole characters the lone `\xC3` is compared with the two-byte letter and fails. I accept this, because such a pattern is malformed, and matching half a letter is the very behaviour that the invariant rules out.

Splitting a pattern list needs no new logic. It cuts at `;` and trims spaces, both of which are ASCII, and every byte of a longer UTF-8 sequence has its high bit set. A cut can therefore never fall inside a character. I want a comment there saying so, because now that the matcher depends on whole characters, this is an assumption that a later choice of separator could break.

Tests should pin down the accented name against `?.txt`, which changes from false to true, and against `??.txt`, which changes from true to false. Under the new loop the first `?` takes both bytes of the letter, and the `.` then meets the `.` of the name. A single three-byte letter followed by `.txt` should be false against `*??.txt` and true against `*?.txt`, which covers the star's step. Names of three-byte and four-byte characters, the Latin-1 name and a name ending in a truncated sequence cover `CharAt`. The existing ASCII cases, including the long run of stars ending in `b`, should keep their results.

@@ -3,7 +3,8 @@
  * ParseDialogFilter reads the text as alternating NUL-terminated descriptions and pattern lists,
  * and SplitPatterns breaks each list at ';'. MatchesFilter tries each pattern through
  * MatchesFilterPattern, which uses Glob with '*' and '?', letters compared without regard to ASCII
- * case.
+ * case. Names and patterns are read as UTF-8, so '?' takes one code point however many bytes it
+ * has; a byte that belongs to no complete sequence counts as a character of its own.
  */
 #include "toolkit/dialog_filter.h"
 
@@ -14,6 +15,42 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx in binary.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` opens, or 1 when no longer sequence can
+// start with it (ASCII, a stray continuation byte, a byte that UTF-8 never uses).
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The character of `text` that starts at `pos`: a whole UTF-8 sequence, or a single byte when the
+// bytes there do not form one. Empty at the end of `text`.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.empty()) return rest;
+  size_t length = SequenceLength(rest.front());
+  // File names may come in another encoding; there each byte is taken alone.
+  if (length > rest.size() ||
+      !std::ranges::all_of(rest.substr(1, length - 1), IsContinuation)) {
+    length = 1;
+  }
+  return rest.substr(0, length);
+}
+
+// Whether two characters from CharAt are the same, ignoring the case of ASCII letters. An empty
+// one (the end of a text) differs from every character.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Lower(a.front()) == Lower(b.front());
+  return a == b;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -38,6 +75,7 @@
     size_t end = std::min(text.find(';'), text.size());
     std::string_view pattern = Trim(text.substr(0, end));
     // Pieces are trimmed of spaces and empty ones dropped, so "*.txt; ;*.md" gives two patterns.
+    // ';' and ' ' are ASCII and never part of a longer UTF-8 character, so no character is cut.
     if (!pattern.empty()) patterns.emplace_back(pattern);
     if (end == text.size()) break;
     text.remove_prefix(end + 1);
@@ -47,24 +85,28 @@
 
 // Glob matching without recursion: on a mismatch, let the last '*' take one
 // more character and go on from there. Linear in practice, and never worse
-// than name length times pattern length.
+// than name length times pattern length. Both texts are walked by whole
+// characters, so neither '?' nor a step of '*' ends inside a UTF-8 sequence.
 bool Glob(std::string_view name, std::string_view pattern) {
+  // All four positions, once set, stand at the start of a character.
   size_t n = 0;
   size_t p = 0;
   size_t starP = std::string_view::npos;
   size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    std::string_view nameChar = CharAt(name, n);
+    std::string_view patternChar = CharAt(pattern, p);  // empty once the pattern is used up
+    if (patternChar == "*") {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++p;
-      ++n;
+    } else if (patternChar == "?" || SameChar(patternChar, nameChar)) {
+      p += patternChar.size();
+      n += nameChar.size();
     } else if (starP != std::string_view::npos) {
       // The last '*' now takes one more name character; the pattern resumes just after that star.
       p = starP + 1;
-      n = ++starN;
+      starN += CharAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
